The development tests for the cone piece and the pipe piece only hold for twelve divisions. The expected ruling counts and spacings are literals that fit `segs` of 6 and nothing else. `segs` is an ordinary setting of the item, so an error that appears only at another division count, for instance an odd `segs`, would pass both tests. Please have the two tests also check a coarser and a finer division with odd `segs`, for the full cone piece and for the full and half pipe piece. The present cases and the strictness of the checks should stay.

Both development tests take their expectations from one division count. The cone piece test asserts that `n` is 13 and places ruling `i` at `(i - 1) * (TWO_PI / 12)`, scaled by `p.BaseRad / slant`. The pipe piece test expects 7 or 13 rulings, a spacing `w` of `100 * TWO_PI / 12`, and a straight edge of 6 or 12 such spacings. These numbers are correct for `segs` of 6, but they hide the rule behind them: a round edge list has `2 * segs + 1` points, and a half pattern keeps the first `segs + 1` of them.

The literals also block new cases. If I give the cone test an item with `segs` of 5, the pattern has 11 rulings and `ASSERT_EQ(n, 13)` fails, although the development is right. Without that assertion, the expected angle of ruling 11 would be ten twelfths of the sector opening, whereas the ruling really lies at the full opening. With the expectation taken from `p.segs`, the count is 11 and ruling 11 is expected at ten tenths of the opening.

The pipe piece behaves the same way. Its radius is 100, so the present `w` is about 52.36. With `segs` of 5 the spacing is about 62.83, and with `segs` of 9 it is about 34.91. The full piece then has 11 or 19 rulings and the half piece 6 or 10. The straight edge does not depend on the division: it is about 628.32 for the full pipe and 314.16 for the half.

For that reason I state the edge check as the girth itself, `100 * TWO_PI`, divided by two for the half. The present form multiplies a count by `w`, which repeats what the check on each ruling already says for the last one. Comparing with the girth keeps the same tolerance and says what the neighbouring comment says. It also catches a piece whose width changes with the number of divisions, which is the kind of error these extra cases are meant to find.

I pick 5 and 9 because both are odd and they lie on either side of 6. Parity matters because the rulings alternate between flagged and unflagged: the tests expect `i % 2`. With `segs` of 6 the half pipe ends on ruling 7, which is flagged. With 5 or 9 it ends on ruling 6 or 10, which is not. A development that assumed that the last kept ruling is a fold line would pass today and fail with the new cases.

For the cone I add two horizontal items to the existing vector of cases, so they go through the same loop as the horizontal, cyclone and vertical ones. For the pipe I replace the loop over `half` with a small table that holds a name, the half setting and `segs`. A nested loop over `segs` would be shorter to declare, but it would indent the whole body and would need a second trace to show which combination failed. The table follows the style of named cases with `SCOPED_TRACE`. The full cases keep the offset of 60 and the half cases keep an offset of 0, as now.

I leave the cyclone at its present division. Its inlet is set tangentially to the cone, so a different division moves generators closer to the point of contact. That would mix a question about marching along the surface into a test about ruling counts and spacing. The horizontal pipe meets the cone well clear of the seam, so a failure at another `segs` points directly at the development.

The twelve-division cases stay in both tests and their expected values come out as before: 13 rulings for the cone, and 13 or 7 for the pipe with the same `w`. The relative and absolute tolerances do not change. I expect the new cases to pass with the item as it stands, since `CItem` documents `2*segs+1` points for a round edge list and `HalfPattern` is documented to keep (count div 2) + 1 rulings, which is `segs + 1`.

@@ -249,6 +249,14 @@
         v.Offset = 50;
         cases.push_back({"vertical", v});
     }
+    {
+        // other divisions, both with an odd number of them in each half
+        CPipeToCone h = Horizontal();
+        h.segs = 5;
+        cases.push_back({"horizontal, 10 divisions", h});
+        h.segs = 9;
+        cases.push_back({"horizontal, 18 divisions", h});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPipeToCone& p = c.item;
@@ -256,7 +264,7 @@
         const double slant = Slant(p);
         const double d1 = (p.ApexHeight - p.CPHeight1) / std::cos(p.ConeAngle);
         const std::int32_t n = pattern->List1->Count();
-        ASSERT_EQ(n, 13);
+        ASSERT_EQ(n, 2 * p.segs + 1);
         for (std::int32_t i = 1; i <= n; ++i) {
             const C3DPoint& a = pattern->List1->Item(i);
             const C3DPoint& b = pattern->List2->Item(i);
@@ -264,7 +272,7 @@
             EXPECT_TRUE(Close(std::hypot(b.x, b.y), slant)) << i;
             EXPECT_EQ(a.Flag, i % 2) << i;
             EXPECT_EQ(b.Flag, i % 2) << i;
-            const double expected = (i - 1) * (TWO_PI / 12) * p.BaseRad / slant;
+            const double expected = (i - 1) * (TWO_PI / (2 * p.segs)) * p.BaseRad / slant;
             EXPECT_NEAR(std::atan2(b.y, b.x) < -1e-12 ? std::atan2(b.y, b.x) + TWO_PI : std::atan2(b.y, b.x),
                         expected, 1e-9)
                 << i;
@@ -340,17 +348,31 @@
 }
 
 TEST(PipeToCone, ThePipePieceIsTheStretchOutOfItsGenerators) {
-    for (bool half : {false, true}) {
-        SCOPED_TRACE(half ? "half" : "full");
+    struct Case {
+        const char* name;
+        bool half;
+        std::int32_t segs;
+    } cases[] = {
+        {"full", false, 6},
+        {"half", true, 6},
+        // an odd segs: the half piece ends on a ruling that is no fold line
+        {"full, 10 divisions", false, 5},
+        {"half, 10 divisions", true, 5},
+        {"full, 18 divisions", false, 9},
+        {"half, 18 divisions", true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPipeToCone p = Horizontal();
-        p.Offset = half ? 0 : 60;
-        p.HalfPattern = half;
+        p.segs = c.segs;
+        p.Offset = c.half ? 0 : 60;
+        p.HalfPattern = c.half;
         const SurfPtr pattern = Develop(p, 2);
         const CRuleSurf& pipe = ModelPipe(p);
-        const std::int32_t n = half ? 7 : 13;
+        const std::int32_t n = c.half ? c.segs + 1 : 2 * c.segs + 1;
         ASSERT_EQ(pattern->List1->Count(), n);
         ASSERT_EQ(pattern->List2->Count(), n);
-        const double w = 100 * TWO_PI / 12;
+        const double w = 100 * TWO_PI / (2 * c.segs);
         for (std::int32_t i = 1; i <= n; ++i) {
             const C3DPoint& top = pattern->List1->Item(i);
             const C3DPoint& bottom = pattern->List2->Item(i);
@@ -362,7 +384,7 @@
             EXPECT_EQ(bottom.Flag, i % 2);
         }
         // the straight edge: the girth, or half of it
-        EXPECT_TRUE(Close(pattern->List2->Item(n).x, (half ? 6 : 12) * w));
+        EXPECT_TRUE(Close(pattern->List2->Item(n).x, 100 * TWO_PI / (c.half ? 2 : 1)));
         EXPECT_FALSE(pattern->RefPoint);
     }
 }
